The piano's own input ports, "MIDI in" on JACK and its ALSA sequencer counterpart, are opened once at start. If the JACK server or the sequencer is not there yet, the port never appears. If the JACK server restarts, the port is lost until the program restarts, even though the device menu already shows the new server's devices. A missing own port should appear the next time the input devices are listed or a JACK device is opened, starting clean. The program must not poll for it, and after the input is closed at exit the ports must stay closed.

Today our own ports get a single chance. `midiInOpenOwnPorts` calls `s.jack.openPort(JackMidiInput::Own)`, ignores the result, and creates `s.ownAlsa` if there is none. The engine calls it when input starts, and the header describes it as quietly doing nothing where the system has no such ports. That quietness is right, but nothing records that the ports were wanted. A port that could not be made is therefore forgotten.

A server restart causes the same loss. When `openPort` sees that `generation_` differs from `jackclient::generation()`, it sets both entries of `ports_` to null, because the old client took the ports with it. Only the slot that was asked for is then opened on the new client. If the caller wanted `Device`, the own port stays null, and a patchbay has no "MIDI in" to connect to although the program is plainly a client of the server.

The awkward part is that the program does find the new server. `listDevices` asks `jackports::midiOutputs()` every time, and that goes through the program's one client, so the menu shows the new server's devices. By the end of a listing we know whether a server runs, and the question has already been paid for. That is the natural moment to bring back what is missing.

I want one flag in `InputState`, `ownWanted`, and one helper, `openMissingOwnPorts`. The flag is set by `midiInOpenOwnPorts` and cleared by `midiInCloseAll`. The helper returns at once when the flag is false. Otherwise it opens the JACK port if `jackclient::connected()` holds, and the ALSA port if `ownAlsa` is null. The ALSA half needs no check of its own, since the sequencer wrapper looks for the device file first and returns null when the port cannot be made.

The `connected()` check matters because `openPort` goes through `jackclient::open()`, which tries to connect whenever there is no client. The header says that opening a client is too slow for every look at a menu, and that listings ask for a missing server at most once a second. Calling `openPort` unconditionally from `listDevices` would bypass that limit. With the check in front, the helper only uses a client that already exists. `midiInOpenOwnPorts` still has to make the attempt itself at start, so it calls `jackclient::open()` before the helper.

A timer or a thread that waits for a server would bring the port back sooner, but the input header states that nothing polls, and an idle program should not wake for this. Doing it from the reader thread is no better, because the client is for the main thread only. Listing and opening both happen on the main thread, so the helper needs no lock.

`midiInOpen` needs the call as well. It lists again only when `s.listed` is false, so a caller can open a JACK device from an older list after the server has come back. In that case `openPort(JackMidiInput::Device)` is what creates the new client and clears the own port. Calling the helper right after that success closes the hole. I place it before `connectDevice`, so the own port returns even when the chosen device's port has vanished and the call ends in `midiResultBadDevice`. The result codes themselves do not change.

There is one detail on the real-time side. `seen_`, `connections_` and `readers_` belong to the process step, and they can still describe ports of the old client. If the new port happened to get the same address as the old one, a count falling from 1 to 0 would look like a cut connection. A leftover running status could also be applied to the first bytes of a new stream. In the branch for a new client the old client is closed and `attached_` is about to become false, so no cycle of ours runs and all three can be reset there without a race.

As a first example, take a program started without JACK, after which the user starts the server and opens the menu. At present `midiInOpenOwnPorts` gets false from `openPort`, the later `midiInNumDevs` returns the new devices, and no "MIDI in" port exists however often the menu is opened. With the change, `ownWanted` is true, the listing leaves the client connected, and the helper registers the port. The returned count is the same, since our own ports are never in the list.

As a second example, suppose the last message on the old server was 90 3C 40 and the first event on the new port carries just the data bytes 3C 00. If no cycle has cleared the reader in between, its status is still 0x90, and those two bytes become a note-on message with velocity 0. After the reset the status is 0, so `feed` drops both as stray data. Well-behaved JACK clients probably send whole messages, so this is rare, but a port that comes back should not depend on that.

At exit the order is important. `midiInCloseAll` must clear `ownWanted`, or a listing made afterwards would open the ports again. I clear it before `s.jack.closeAll()`. A later `midiInOpenOwnPorts` sets it again, so closing and reopening works as before. When both ports are present, a listing costs almost nothing extra: `openPort` finds the slot filled and returns, and the `ownAlsa` test fails.

A test should call `midiInOpenOwnPorts` with no server, start one, call `midiInNumDevs`, and check that "MIDI in" exists and delivers events as `OwnJackPort`. A second case should restart the server and open a JACK device without listing first. A third should call `midiInCloseAll`, list again, and find no own port. It is also worth checking that a listing without an earlier `midiInOpenOwnPorts` creates none, because callers may list devices without wanting those ports. Connections that a patchbay made to the lost port are not restored, which fits the rule that we connect nothing to our own ports.

@@ -3,7 +3,9 @@
 // What the system gives: ports of our own that other programs connect to
 // ("Kelvara Piano:MIDI in" on the program's JACK client, a writable port of
 // an ALSA sequencer client "Kelvara Piano"), opened at start where the
-// system has them; one chosen device at a time: another JACK client's MIDI
+// system has them (one missing then, or lost since with its JACK server,
+// comes when the devices are next listed or a JACK device is opened); one
+// chosen device at a time: another JACK client's MIDI
 // output, connected to a port "Kelvara Piano:device in", or a readable ALSA
 // port through RtMidi. Nothing is ever connected to a port of our own, so
 // the program never plays into itself. JACK says when a connection to one
@@ -120,6 +122,15 @@
             // A new client: the old one took our ports and the attachment.
             ports_[Own] = nullptr;
             ports_[Device] = nullptr;
+            // No cycle runs process() until attach() below, so what the
+            // real-time thread kept of the old ports may be cleared here: a
+            // port on the new client starts with no connection to lose and
+            // with no running status of the stream before.
+            for (int i = 0; i < 2; ++i) {
+                seen_[i] = nullptr;
+                connections_[i] = 0;
+                readers_[i] = {};
+            }
             attached_ = false;
             generation_ = jackclient::generation();
         }
@@ -367,6 +378,9 @@
     bool chosenJack = false;
     std::vector<InputDevice> devices;
     bool listed = false;
+    // Our own ports were asked for and not closed since: one that is missing
+    // is opened as soon as the system has a place for it.
+    bool ownWanted = false;
 };
 
 InputState& state()
@@ -375,7 +389,25 @@
     return *s;
 }
 
-// Readable ALSA ports, then other programs' JACK outputs; ours never.
+// Opens those of our own ports that are wanted and not there: the JACK server
+// or the ALSA sequencer came after the start, or the server went and came
+// back, which leaves a new client without our port. Nothing tells us of
+// either and nothing here polls, so this is called where the system has just
+// been asked anyway. It never looks for a server itself (that is slow): it
+// takes the client as it is. A port that is there stays as it is.
+void openMissingOwnPorts()
+{
+    InputState& s = state();
+    if (!s.ownWanted)
+        return;
+    if (jackclient::connected())
+        s.jack.openPort(JackMidiInput::Own);
+    if (!s.ownAlsa)
+        s.ownAlsa = alsaseq::openOwnInput(ownPortName, alsaMessage, &ownAlsaSource);
+}
+
+// Readable ALSA ports, then other programs' JACK outputs; ours never. A
+// server found on the way gets our own port if it lacks it.
 void listDevices()
 {
     plat::posix::quietLibraries();
@@ -386,6 +418,7 @@
     for (const std::string& port : jackports::midiOutputs())
         s.devices.push_back({false, port, plat::midi::shownPortName(false, port)});
     s.listed = true;
+    openMissingOwnPorts();
 }
 
 } // namespace
@@ -409,9 +442,10 @@
 {
     plat::posix::quietLibraries();
     InputState& s = state();
-    s.jack.openPort(JackMidiInput::Own);
-    if (!s.ownAlsa)
-        s.ownAlsa = alsaseq::openOwnInput(ownPortName, alsaMessage, &ownAlsaSource);
+    s.ownWanted = true;
+    // The one look for a server that is made for our own port alone.
+    jackclient::open();
+    openMissingOwnPorts();
 }
 
 uint32_t plat::midiInOpen(int32_t id)
@@ -434,6 +468,9 @@
     }
     if (!s.jack.openPort(JackMidiInput::Device))
         return midiResultNoDriver;
+    // The device may have been opened on a new client, from a list made
+    // before the server came back: our own port is missing there.
+    openMissingOwnPorts();
     if (!s.jack.connectDevice(device.port)) {
         s.jack.closePort(JackMidiInput::Device, false);
         return midiResultBadDevice;
@@ -461,6 +498,7 @@
     InputState& s = state();
     s.chosenAlsa.reset();
     s.chosenJack = false;
+    s.ownWanted = false; // a later listing must not open them again
     s.jack.closeAll();
     s.ownAlsa.reset();
 }
